The pool test for throwing items promises that no item runs after parallelFor has left, but it only notices items that start late. An item still in progress when the exception reaches the caller goes unseen, although it would be using a callable and captures that the caller may already have destroyed. The test should fail in that case too, and keep its present checks.

The comment above AThrowingItemReachesTheCallerAndThePoolGoesOn says that no item runs after parallelFor has left. The test backs this with one counter, calls, which each item increments on entry, before it sleeps for 200 microseconds and perhaps throws. The test reads the counter when parallelFor returns and compares it again after the barrier job. That comparison catches an item that begins late. An item that began earlier and is still asleep has already been counted, so the counter does not move and the check passes.

Take n = 8 and the "one item" case, and suppose items 0 to 7 have all begun when item 5 throws. If parallelFor left at once, with seven items still asleep, calls would be 8 at return and 8 after the barrier job, and the test would pass. With separate counts of begun and ended items, the same fault gives 8 begun and about 1 ended at return, which is a failure. If parallelFor waits for its running items, both counts are 8 and the test passes.

The end of an item has to be counted on both ways out, by return and by exception, so I tie it to a destructor. Incrementing by hand before the throw and again before the return would also work, but it would count a throwing item as ended while it is still about to throw. The scope object holds its own shared_ptr to the counts, because in the failure I want to detect, the closure may be gone before the item ends. For the same reason the item calls c.throws(i) before it sleeps, so that it does not reach through the closure's captures afterwards.

Timing decides how reliably the fault shows. When every item sleeps for the same 200 microseconds, items that started together end at nearly the same moment as the throwing one, and an early return could slip through. I therefore let an item that returns normally sleep for 2000 microseconds, while a throwing one keeps its 200. This only affects the chance of detecting a fault: a pool that waits for its items passes whatever the durations are. The ended count must be read before the begun count, since an item finishing between the two reads in the opposite order would hide itself.

The existing checks stay: the exception type, the unchanged number of begun items after the barrier job, and the barrier job's thread count. The "inline job" case runs on one thread, so item 0 returns, item 1 throws, and both counts are 2. The new check relies on parallelFor waiting for items in progress before it rethrows. I take that from the promise in the test's own comment; the implementation probably does so already, since the workers call into the caller's callable, but this is worth confirming in the pool code.

@@ -550,9 +550,29 @@
     for (size_t i = 0; i < bgCount; ++i) ASSERT_EQ(bgRuns[i].load(), 1) << "item " << i;
 }
 
+// The items of a job that have begun and those that have ended, by returning or by throwing.
+struct ItemCounts {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
+// Counts one item for as long as it runs, an exception's way out included. It shares the counts,
+// so that an item which outlives its parallelFor call can still be counted.
+class ItemScope {
+public:
+    explicit ItemScope(const std::shared_ptr<ItemCounts>& counts) : counts_(counts) { counts_->begun.fetch_add(1); }
+    ~ItemScope() { counts_->ended.fetch_add(1); }
+    ItemScope(const ItemScope&) = delete;
+    ItemScope& operator=(const ItemScope&) = delete;
+
+private:
+    std::shared_ptr<ItemCounts> counts_;
+};
+
 // An item that throws, on the calling thread, on a worker or on all of them, reaches the caller
-// as the exception (not the end of the process), no item runs after parallelFor has left, and the
-// pool still spreads the next job over every thread; so does a throw from a job run inline.
+// as the exception (not the end of the process), no item starts or is still running after
+// parallelFor has left, and the pool still spreads the next job over every thread; so does a
+// throw from a job run inline.
 TEST(MetalPool, AThrowingItemReachesTheCallerAndThePoolGoesOn) {
     const unsigned n = MTL::workerThreadCount();
     struct Case {
@@ -567,20 +587,26 @@
     };
     for (const Case& c : cases) {
         MTL::setWorkerThreadCount(c.threads);
-        auto calls = std::make_shared<std::atomic<int>>(0);
+        auto counts = std::make_shared<ItemCounts>();
         const size_t count = 8 * size_t(n);
         EXPECT_THROW(MTL::parallelFor(count,
-                                      [&c, calls](size_t i) {
-                                          calls->fetch_add(1);
-                                          std::this_thread::sleep_for(std::chrono::microseconds(200));
-                                          if (c.throws(i)) throw std::runtime_error("item");
+                                      [&c, counts](size_t i) {
+                                          const ItemScope scope(counts);
+                                          // Items that return outlast one that throws: they are
+                                          // still running while its exception is on the way.
+                                          const bool throws = c.throws(i);
+                                          std::this_thread::sleep_for(std::chrono::microseconds(throws ? 200 : 2000));
+                                          if (throws) throw std::runtime_error("item");
                                       }),
                      std::runtime_error)
             << c.name;
-        const int callsAtReturn = calls->load();
+        // Ended before begun: an item that ends between the two reads still shows.
+        const int endedAtReturn = counts->ended.load();
+        const int begunAtReturn = counts->begun.load();
+        EXPECT_EQ(endedAtReturn, begunAtReturn) << c.name << ": items still running";
         MTL::setWorkerThreadCount(n);
         const BarrierRun run = runBarrierJob(n, std::chrono::seconds(20));
-        EXPECT_EQ(calls->load(), callsAtReturn) << c.name;
+        EXPECT_EQ(counts->begun.load(), begunAtReturn) << c.name;
         EXPECT_FALSE(run.gaveUp) << c.name;
         EXPECT_EQ(run.threads, n) << c.name;
     }
